A rotation check that is interrupted by an exception leaves the logger's rotation busy flag set. This can happen when a string copy runs out of memory, or when something thrown while the rename is being reported escapes the logging call. Later checks then take the flag to mean that a rotation is in progress and skip their round, so the log file grows without limit for the rest of the process. A check must give the flag back however it ends, unless a started archiver has taken it over. Checks that end normally should behave as they do today.

CheckRotation claims the logger's rotation busy flag with a compare-exchange from 0 to 1, and from then on the function is responsible for setting it back. Today it does that by hand: ClearBusyFlag is called before the early return, in the shared branch for NotNeeded and StatusFailed, after the rename failure report, and when StartLogArchive returns false. Each of these is an ordinary return path, and on those paths the flag is handled correctly.

An exception is the path that has no such call. Directly after the claim, the function copies logger.GetLogPath() into a std::wstring, and that copy can throw std::bad_alloc. Both reports go through LogMessageTo, which builds text and can reach the host's LogCallback, so a throwing callback probably propagates through here as well, unless the logger catches it somewhere. The expression new CLogArchive(&logger, rotatedName) allocates too. If any of these throws, the stack unwinds past every ClearBusyFlag call and the flag stays at 1.

The consequence is much larger than one lost round. The flag has only two values, and a check that finds it at 1 returns at once, because 1 is supposed to mean that another check or a running archiver is at work. With a stale 1 nobody is at work and nobody will clear the flag. Rotation is therefore off for that logger until the process ends, and nothing in CheckRotation reports it.

Take a keep count of 5, a log that has outgrown its limit, and a callback that throws on the report with RenameReportCode, which is 100. Assuming the exception leaves LogMessageTo, the flag under the present lines has gone from 0 to 1 and stays there. The next call to CheckRotation compares it with idle, which is 0, fails and returns, and so does every call after that. With the claim held by a local object, unwinding runs its destructor, the compare-exchange from 1 to 0 succeeds, and the next call can claim the flag again.

I want the release tied to scope, so I am replacing ClearBusyFlag with a small class, RotationClaim. Its constructor makes the 0 to 1 attempt and remembers in held_ whether it succeeded. Its destructor sets the flag back only if held_ is true. CheckRotation creates one after the keep count test and returns if IsHeld() is false. That keeps today's order: a keep count of 0 still returns before the flag is touched, and a check that finds the flag taken still skips its round instead of waiting.

The obvious alternative is a try block around the body with a catch (...) that calls ClearBusyFlag and rethrows. It would close the gap, but it would leave the four manual calls in place and add a fifth, and the next return path someone writes could still forget its own. The logger already has ScopedWriteLock for the write lock, so a scoped owner for the flag matches how this code treats its other exclusive resource.

The handover to the archiver needs the most care. Once StartLogArchive returns true, the archiver clears the flag when it has finished, and that may happen before CheckRotation returns. Another thread may then have claimed the flag for its own check. If our destructor ran its compare-exchange at that point, it would find 1 and set it to 0, releasing a claim that belongs to someone else. PassToArchiver therefore sets held_ to false as soon as StartLogArchive reports success, and the destructor then leaves the flag alone.

When StartLogArchive returns false, held_ stays true and the flag goes back to 0 as the function returns, which is the result the present if statement gives. The flag must still be 1 during the StartLogArchive call, because that function starts an archive only while the rotation is marked busy. The claim is alive throughout the call, so this condition holds. If new CLogArchive throws, PassToArchiver is never entered and the destructor clears the flag.

The destructor keeps the conditional form of the old helper: it exchanges 1 for 0 and does not store 0 blindly. A flag that is already at 0 therefore stays at 0, as before. The exchange itself does not throw, so running it during unwinding is safe. The copy operations are deleted, because two objects that both believe they hold the same flag would bring back the double release described above.

The moment of release on normal paths shifts only slightly, from just before the return statement to the end of the function's scope. Both reports are still logged while the flag is claimed, so a rotation check reached from inside the logging call still returns without doing anything. CheckRotation keeps its signature, so the logger's CheckRotation(*this) call is unaffected. The rotation tests that call CheckRotation(bare) without a file or without a secondary path take the early return, and the flag is 0 afterwards as it is now.

One limit remains. If the exception comes after the rename, the file already has its dated name and this check starts no archiver for it. Releasing the flag does not repair that, but later checks can rotate the new log file again, and that is the part that otherwise stays broken for the rest of the process. The opening comment of the file names ClearBusyFlag and speaks only of paths, so it has to describe the scoped claim and mention exceptions instead.

A test should install a callback that throws on the rename report, call CheckRotation on an outgrown log, catch the exception if it arrives, and expect RotationBusyFlag() to be 0. It should then let the log outgrow its limit again and expect a second rotation, with the clock moved on by a minute or more, because the dated name only goes down to minutes. A second test should set the flag to 1 beforehand, call CheckRotation, and expect the flag to be still 1, which pins down that a check without the claim never releases it. The successful handover is worth a test too: once the archiver has finished, the flag should read 0.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the log file has outgrown its size limit and, if so, renames it to a UTC-stamped
  * name and starts an archiver on it. The logger's rotation busy flag keeps checks from
- * overlapping: CheckRotation claims it from 0 to 1, and every path that does not hand the file to
- * a started archiver sets it back to 0 through ClearBusyFlag. The size test and the rename run
- * under the logger's write lock, and the report is logged after that lock is released.
+ * overlapping: CheckRotation claims it from 0 to 1 through a RotationClaim, which sets it back to
+ * 0 when the check ends, by a return or by an exception, unless a started archiver has taken the
+ * flag over. The size test and the rename run under the logger's write lock, and the report is
+ * logged after that lock is released.
  */
 #include "log/Rotation.h"
 
@@ -20,11 +21,38 @@
 constexpr uint32_t RenameReportCode = 100;
 constexpr uint32_t RenameFailureCode = 101;
 
-// Sets the flag back to idle only if it is still claimed; a flag already at 0 stays 0.
-void ClearBusyFlag(CLogger& logger) {
-    LONG busy = 1;
-    logger.RotationBusyFlag().compare_exchange_strong(busy, 0);
-}
+// One check's claim on the logger's rotation busy flag. The flag goes from 0 to 1 when the claim
+// succeeds and back to 0 when the claim goes out of scope, on a return and on an exception alike,
+// unless a started archiver has taken the flag over.
+class RotationClaim {
+public:
+    explicit RotationClaim(CLogger& logger) : logger_(logger) {
+        LONG idle = 0;
+        held_ = logger_.RotationBusyFlag().compare_exchange_strong(idle, 1);
+    }
+    ~RotationClaim() {
+        if (!held_) return;
+        // Back to idle only if the flag is still claimed; a flag already at 0 stays 0.
+        LONG busy = 1;
+        logger_.RotationBusyFlag().compare_exchange_strong(busy, 0);
+    }
+    RotationClaim(const RotationClaim&) = delete;
+    RotationClaim& operator=(const RotationClaim&) = delete;
+
+    // False when another check or a running archiver had the flag already.
+    bool IsHeld() const { return held_; }
+
+    // Gives `archive` away to be started and, if it runs, leaves the flag to it. A started
+    // archiver clears the flag when it has finished. Another check may have claimed the flag by
+    // the time this object is destroyed, so the destructor must not touch it then.
+    void PassToArchiver(ILogArchive* archive) {
+        if (StartLogArchive(archive)) held_ = false;
+    }
+
+private:
+    CLogger& logger_;
+    bool held_ = false;
+};
 
 // Outcome of the locked section, acted on once the lock is released.
 enum class RotationStep { NotNeeded, StatusFailed, RenameFailed, Renamed };
@@ -57,15 +85,15 @@
 void CheckRotation(CLogger& logger) {
     // A keep count of 0 turns rotation off.
     if (logger.GetKeepCount() == 0) return;
-    LONG idle = 0;
+    // Held until this function is left, so that the reports below are covered as well.
+    RotationClaim claim(logger);
     // Another check or a running archiver holds the flag, so this round is skipped rather than
     // waited for.
-    if (!logger.RotationBusyFlag().compare_exchange_strong(idle, 1)) return;
+    if (!claim.IsHeld()) return;
 
     const std::wstring path = logger.GetLogPath();
     if (logger.GetSecondaryPath().empty() || path.empty() ||
         GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ClearBusyFlag(logger);
         return;
     }
 
@@ -97,19 +125,17 @@
     switch (step) {
     case RotationStep::NotNeeded:
     case RotationStep::StatusFailed:
-        ClearBusyFlag(logger);
         return;
     case RotationStep::RenameFailed:
         LogMessageTo(&logger, LogLevelError, LogCategoryShared, RenameFailureCode,
                      L"Failed renaming log file from %s to %s [%d]\n", path.c_str(), rotatedName.c_str(),
                      static_cast<int>(renameError));
-        ClearBusyFlag(logger);
         return;
     case RotationStep::Renamed:
         LogMessageTo(&logger, LogLevelInfo, LogCategoryShared, RenameReportCode, L"Renaming log file from %s to %s\n",
                      path.c_str(), rotatedName.c_str());
-        // A started archiver clears the busy flag when it has finished.
-        if (!StartLogArchive(new CLogArchive(&logger, rotatedName))) ClearBusyFlag(logger);
+        // If the archiver cannot start, the claim stays here and ends with this function.
+        claim.PassToArchiver(new CLogArchive(&logger, rotatedName));
         return;
     }
 }
